Sequence arguments given as a one-dimensional numpy array or `array.array` are read straight from memory only when the items are native float64. Native float32 data, native C integer data and `memoryview` objects are converted item by item through Python iteration, which creates at least one temporary object per element and makes large inputs needlessly slow. Read one-dimensional float32 and integer data (`char` through `long long`, signed and unsigned) directly too, and accept `memoryview` on the same terms as the two array types. The resulting values must not change, and any other input must keep going through iteration.

`read_double_buffer` exists because iterating a numpy array builds a scalar object for every element, and its own comment puts that at several times the cost of reading a list. The shortcut is very narrow, though. It requires `view.format` to be exactly `"d"` and `view.itemsize` to be `sizeof(double)`. For anything else it acquires the buffer, looks at it, releases it and returns an empty optional, so the caller goes on to iterate.

That leaves out data people commonly have. float32 arrays are ordinary in numerical work, and integer arrays are what a caller gets from a range or from counting something. Both expose a contiguous or strided block of plain C numbers, just as float64 does. The type test is a second limit: only an exact ndarray or `array.array` gets as far as the buffer request, so a `memoryview` over the same doubles is iterated even though its layout is equally simple.

The condition for taking the shortcut is that the copy gives what iteration gives. For float32 this holds because every float32 value is representable as a double, so widening is exact. For integers, the conversion to double rounds to the nearest value, with ties to even, in the interpreter's own int-to-float conversion. A C cast does the same under the default rounding mode. numpy's integer and float32 scalars convert through an equivalent cast, so the result is the same whichever container holds the data.

Take `array.array('f', [0.1])`. Today its format is `"f"` and its item size is 4, the `itemsize` comparison with `sizeof(double)` fails, and the value arrives by iteration as 0.10000000149011612. With the new code the format is found, four bytes are loaded into a `float`, and the cast yields the same 0.10000000149011612. The only difference is that no Python float is created on the way.

The more interesting integer case is `array.array('q', [9007199254740993])`, which is 2 to the 53rd plus one and has no exact double. Iteration turns the Python int into 9007199254740992.0, and the direct cast from `long long` also gives 9007199254740992.0. An integer item of -1 is also worth a thought, because -1.0 is the error marker of `PyFloat_AsDouble`. The direct path makes no interpreter call per item, so the question does not arise there.

I want a small table of formats rather than a chain of `strcmp` branches in the reading function. Each entry holds the format code, the size of the native C type and the function that fills the vector. The codes come from the `struct` module's native set, and the sizes come from `sizeof`, so `'l'` is right whether `long` has four or eight bytes. Keeping both `'l'` and `'q'` matters because numpy distinguishes `long` from `long long` even on platforms where they have the same width.

The lookup accepts only a format string of exactly one character. That keeps byte-order prefixes out: a big-endian float64 array has the format `">d"`, which today fails the comparison with `"d"` and under the new lookup fails the length check. In both cases iteration decides. I also compare the exporter's `itemsize` with the size in the table, so a buffer whose claimed item size disagrees with its code is never read with the wrong width.

Doubles keep a copy function of their own. The present code moves their bytes with `memcpy`, either in one block when the stride is `sizeof(double)` or item by item otherwise, and so preserves the exact bits, including those of a NaN. A generic load, cast and store would probably do the same on common hardware, but the comment promises that the bits are carried over, and I would rather not rest that promise on how a floating-point register behaves. The block copy is also the fastest case and should stay.

Every other type shares one template that loads an item through `memcpy` into a local of the right type and then casts it. The bytewise load matters because a buffer may be unaligned, a memoryview over a slice of raw bytes cast to a wider type being one example. The stride is applied to a `char` pointer exactly as before, so a reversed view with a negative stride works, and so does every second element of an array.

Adding `memoryview` is safe for the same reason as the two existing types. It cannot be subclassed, so comparing the type pointer with `PyMemoryView_Type` is enough, and its iteration unpacks items in C without running Python code. A released memoryview refuses the buffer request. The existing branch clears that exception and leaves the object to iteration, which then reports its own error. A memoryview that needs suboffsets is refused as well, because `PyBUF_RECORDS_RO` does not ask for them.

I considered accepting any object that supports the buffer protocol and rejected it. A Python subclass of ndarray may override iteration, and the current comment is explicit that such overrides must be kept. A class written in Python can also export a buffer that has nothing to do with what it yields when iterated. The list of accepted types therefore stays closed, and I gather it into one predicate that states what the types have in common.

Some formats stay out on purpose. Booleans, half precision, long double, complex numbers and character data are absent from the table, so they are still iterated. For complex and character items that is essential, because iteration is what produces the conversion warning or error, and a direct read would have to invent its own. The other three could be argued for, but each needs its own justification and is far less common as an argument.

The `ndim == 1` requirement stays, so a two-dimensional integer array still fails or succeeds by iteration. An empty array gives an empty vector: the block copy for doubles skips the `memcpy` when there is nothing to copy, and the loops run zero times. The function name should change too, since it no longer reads only doubles. It is local to this file, so the one call in `extract_float_vector` follows, and the signatures in the header are untouched.

A test should compare each supported type with the same data passed as a plain list of its items, so that the oracle is iteration itself. Useful data are the extremes of each integer width, 9007199254740993, a float32 that is not a round decimal, an infinity and a NaN. The layouts to cover are contiguous, reversed, every second element, and empty. Beyond that, a big-endian array, a boolean array and an ndarray subclass with its own `__iter__` should show that the fallback still applies, and a released memoryview should still raise its own error.

@@ -1,6 +1,7 @@
 #include "module/arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -57,6 +58,69 @@
     return "<failed to extract type name>";
 }
 
+// Fills `vector` from doubles that start at `item` and lie `stride` bytes apart, bit for bit.
+// Any stride, negative included; items need not be aligned, so each is copied bytewise.
+void copy_doubles(const char* item, Py_ssize_t stride, FloatVector& vector) {
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+        if (!vector.empty()) std::memcpy(vector.data(), item, vector.size() * sizeof(double));
+        return;
+    }
+    for (double& value : vector) {
+        std::memcpy(&value, item, sizeof(double));
+        item += stride;
+    }
+}
+
+// The same for items of another native type, each converted to double.
+template <class T>
+void convert_items(const char* item, Py_ssize_t stride, FloatVector& vector) {
+    for (double& value : vector) {
+        T number;
+        std::memcpy(&number, item, sizeof(T));
+        value = static_cast<double>(number);
+        item += stride;
+    }
+}
+
+// An item format that can be read without iterating: the struct module's code for a native C
+// type, the size of that type, and the function that fills a vector from such items.
+struct ItemFormat {
+    char code;
+    Py_ssize_t size;
+    void (*fill)(const char* item, Py_ssize_t stride, FloatVector& vector);
+};
+
+template <class T> constexpr ItemFormat converted_format(char code) {
+    return {code, static_cast<Py_ssize_t>(sizeof(T)), convert_items<T>};
+}
+
+// float widens exactly, and an integer rounds to the nearest double, ties to even, as the
+// interpreter's own conversion does. Formats not listed here are left to iteration.
+constexpr std::array item_formats{
+    ItemFormat{'d', sizeof(double), copy_doubles},
+    converted_format<float>('f'),
+    converted_format<signed char>('b'),
+    converted_format<unsigned char>('B'),
+    converted_format<short>('h'),
+    converted_format<unsigned short>('H'),
+    converted_format<int>('i'),
+    converted_format<unsigned int>('I'),
+    converted_format<long>('l'),
+    converted_format<unsigned long>('L'),
+    converted_format<long long>('q'),
+    converted_format<unsigned long long>('Q'),
+};
+
+// The entry for a buffer's items, or null if there is none. Only a bare code matches: a prefix
+// means another byte order, size or alignment, and a longer format is a record.
+const ItemFormat* find_item_format(const Py_buffer& view) {
+    if (view.format == nullptr || std::strlen(view.format) != 1) return nullptr;
+    for (const ItemFormat& known : item_formats) {
+        if (known.code == view.format[0] && known.size == view.itemsize) return &known;
+    }
+    return nullptr;
+}
+
 // Exactly numpy's ndarray. numpy defines it as a static type named "numpy.ndarray"; a class
 // written in Python is always a heap type, so a subclass, or any class that merely takes that
 // name, fails the test. Subclasses may override iteration and must keep it.
@@ -72,17 +136,23 @@
            std::strcmp(type->tp_name, "array.array") == 0;
 }
 
-// A one-dimensional buffer of native doubles, read in place of iterating.
+// Whether iterating an object of this type yields the items of its buffer, in index order and
+// without running Python code. memoryview cannot be subclassed, so comparing the type is enough.
+bool iterates_buffer_items(PyTypeObject* type) {
+    return is_exact_ndarray(type) || is_exact_array(type) || type == &PyMemoryView_Type;
+}
+
+// A one-dimensional buffer of native numbers, read in place of iterating.
 //
-// For exact ndarrays and array.arrays of native float64 the copy gives what iteration gives:
-// iterating yields one float (or numpy float64, a float subclass whose value is read directly)
-// per element, in index order, carrying the element's bits, and runs no Python code that could
-// change the array or fail. Iterating a numpy array costs one scalar object per element, several
-// times the cost of reading a list. Everything else (other dtypes, byte orders or dimensions,
-// subclasses) is left to iteration, which defines the result.
-std::optional<FloatVector> read_double_buffer(PyObject* object) {
-    PyTypeObject* type = Py_TYPE(object);
-    if (!is_exact_ndarray(type) && !is_exact_array(type)) return std::nullopt;
+// For exact ndarrays, array.arrays and memoryviews with one of the `item_formats` the copy gives
+// what iteration gives: iterating yields one number per element, in index order, and runs no
+// Python code that could change the array or fail. A float64 item carries the element's bits;
+// any other item converts to the same double as the cast from its C type. Iterating a numpy
+// array costs at least one scalar object per element, several times the cost of reading a list.
+// Everything else (other dtypes, byte orders or dimensions, subclasses) is left to iteration,
+// which defines the result.
+std::optional<FloatVector> read_number_buffer(PyObject* object) {
+    if (!iterates_buffer_items(Py_TYPE(object))) return std::nullopt;
     Py_buffer view;
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
         // Iteration then decides, and reports whatever error it meets itself.
@@ -90,21 +160,11 @@
         return std::nullopt;
     }
     std::optional<FloatVector> vector;
-    if (view.ndim == 1 && view.itemsize == sizeof(double) && view.format != nullptr &&
-        std::strcmp(view.format, "d") == 0) {
-        const auto count = static_cast<std::size_t>(view.shape[0]);
-        vector.emplace(count);
+    const ItemFormat* format = view.ndim == 1 ? find_item_format(view) : nullptr;
+    if (format != nullptr) {
+        vector.emplace(static_cast<std::size_t>(view.shape[0]));
         const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
-        const char* item = static_cast<const char*>(view.buf);
-        if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
-            if (count > 0) std::memcpy(vector->data(), item, count * sizeof(double));
-        } else {
-            // Any stride, negative included; items need not be aligned, so each is copied
-            // bytewise.
-            for (std::size_t i = 0; i < count; ++i, item += stride) {
-                std::memcpy(&(*vector)[i], item, sizeof(double));
-            }
-        }
+        format->fill(static_cast<const char*>(view.buf), stride, *vector);
     }
     PyBuffer_Release(&view);
     return vector;
@@ -181,7 +241,7 @@
         return std::unexpected(type_error(
             concat({"'", type_qualname(object), "' object cannot be converted to 'Sequence'"})));
     }
-    if (std::optional<FloatVector> copied = read_double_buffer(object)) return std::move(*copied);
+    if (std::optional<FloatVector> copied = read_number_buffer(object)) return std::move(*copied);
     FloatVector vector;
     const Py_ssize_t hint = PySequence_Size(object);
     if (hint < 0) {
